Swipe and loop demos only move the hand when their motion list holds at least two points. With an empty list or a single point, all four swipes look the same: the hand tilts and straightens on the spot. The figure of eight and the left-right sway stand still. The player then learns nothing about the gesture. Such a demo should show its own gesture with a sensible default motion. It should be placed around the hand's rest position, or start from the single point if one is given, and use the usual timings. Motion lists with two or more points must play exactly as they do now.

The six moving demos each hand their motion list straight to Swipe or Loop, and both functions treat the list as optional. In Swipe, an empty list makes the start point hand.localPosition(), which the comment there identifies as RestPosition. The LocalPath tween is then appended only if path.size() > 1. Loop has the same condition around its own LocalPath, and it places the hand only if the list is not empty.

The result is safe but useless as a demonstration. With fewer than two points a swipe is reduced to the tilt, the callback that switches the click image and the trail on, the callback that switches them off, and the rotation back. That is the picture of a tap, and it is the same picture for down, up, right and left. The direction exists only in the data, so once the data is missing nothing on screen tells the four demos apart.

Loop is worse in that state, because its sequence stays empty, as its comment admits. The hand is shown and the trail is set to emit, but nothing ever moves, so the trail has no line to draw. For MoveRightLeft the arrows appear beside a motionless hand.

The methods themselves know what is missing. DownSwipeTutorial knows that its gesture goes down, and MoveInfinitiveTutorial knows that its gesture is a figure of eight. So I want each of them to supply the shape when the list cannot, and to pass Swipe and Loop a path that can always be travelled.

One alternative is to put the fallback inside Swipe and Loop. Swipe receives only an index and a path, so it would need a switch over the index to recover the direction, or an extra parameter, and its declaration lives in the header. Another is to fill the public motion vectors in Start. That would overwrite data that other code may inspect, and it would miss lists assigned later. Two free functions in an unnamed namespace, SwipePath and LoopPath, avoid both problems and leave the class interface alone.

Both helpers begin with the same test: if the list has more than one point, they return a copy of it untouched. This is the same boundary that the present conditions use, so a list that moves the hand today gives the same points, the same duration and the same easing afterwards. The copy costs a small vector each time a demo starts, which is negligible, because Swipe and Loop already build another vector for the tween.

For a swipe with an empty list I centre the travel on RestPosition instead of starting there. RestPosition is (0, -340, 0), already low if the canvas origin is in the middle of the screen, which is probably so. A swipe of 300 units starting at rest would take the down demo to y = -640, while a centred one stops at -490. Right and left gain from centring too, since their motion is then balanced around the place where the hand normally sits.

Take DownSwipeTutorial with an empty downMotion. Under the present lines the hand stays at (0, -340, 0) and a pass lasts 0.3 + 0.3 = 0.6 s, because the 0.7 s of travel are absent. Under the new lines SwipePath returns (0, -190, 0) and (0, -490, 0). The hand tilts at the first point, travels to the second with the InQuad ease and straightens there, so a pass lasts the usual 1.3 s.

A single point deserves its own treatment. Today it already acts as the start, since path.front() is where the hand is placed, and somebody who sets only one point most likely wants the gesture to begin there. So the point is kept as the start and only the travel is added. With upMotion holding just (50, 0, 0), the hand stays at that point today, and it will swipe from there to (50, 300, 0).

The two loops can share one formula. The x offset is 200 times the sine of the angle, and the y offset is a half height times the sine of twice the angle. With a half height of 90 this draws a figure of eight that crosses itself at the centre; with 0 it collapses to a level sway. Sixteen steps give the CatmullRom path enough points to look round. For the figure of eight around RestPosition, the second step lies at about (141.4, -250, 0) and the fourth at about (200, -340, 0).

The seam of the loop needs care, because the sequence restarts with SetLoops(-1) and the tween begins again from the first point. If the last point came from the formula, rounding would leave it slightly off the centre. I therefore push the centre itself as the last point, so every pass ends exactly where the next one starts. In the sway the points on both sides of each extreme mirror each other, so the curve should turn there without overshooting. At an even speed the 800 units take 2 s, and the hand reaches the right end after about 0.5 s and the left end after about 1.5 s.

Once the helpers guarantee at least two points, the conditions in Swipe and Loop have nothing left to protect. I drop them, because keeping them would suggest a case that can no longer happen. Their comments also have to change: the ones about standing still become false, and the 1.3 s figure no longer depends on whether a path was given. Swipe can also take its start from path.front() directly. The path argument is now a temporary, but that is fine: the callback captures first by value, and the tween receives its own vector, so nothing refers to the temporary after the call.

The lengths are plain constants in the hand's local units, next to the helpers. I considered deriving them from the arrows or from the screen size, but arrows serve only one demo and the canvas scale is not something this code deals with. A scene that needs other dimensions can still provide its own points, which take precedence. The values themselves are a judgement about what reads well, so they should be checked once on a real screen.

Tests should first pin that a list with two or more points still drives the hand through exactly those points. With empty lists, each swipe should end 300 units from its start along its own axis, with the other coordinate unchanged. A one-point list should start at that point. For the loops, the hand should be back at the centre after a full pass, the sway should keep y constant while x changes sign, and the figure of eight should go both above and below its centre. Removing a demo that uses a default motion should also bring the hand back to RestPosition, as the rest of the class probably already ensures.

@@ -4,8 +4,14 @@
  * then appends its own steps. Update adds up idle time while no demo is active and removes the
  * active demo on a press. The RepeatTutorial routine polls that idle time and replays
  * tutorialIndex, which RemoveTutorial leaves untouched for this purpose.
+ *
+ * A motion list with fewer than two points cannot move the hand. Such a demo gets a default motion
+ * from SwipePath or LoopPath instead, so that it still shows its own gesture.
  */
 #include "game/ui/gestures/TutorialCursor.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,48 @@
 
 using engine::vec3;
 namespace tween = engine::tween;
+
+namespace {
+
+// Sizes of the default motions, in the hand's local units.
+constexpr float DefaultSwipeLength = 300.0f;
+constexpr float DefaultLoopHalfWidth = 200.0f;
+constexpr float DefaultEightHalfHeight = 90.0f;
+constexpr int DefaultLoopSteps = 16;
+
+// A path needs a start and at least one more point to travel to.
+bool CanTravel(const std::vector<vec3>& path) { return path.size() > 1; }
+
+// The given motion, or a straight swipe along `direction` (a unit vector) when it has fewer than
+// two points. A single point is kept as the start. With none the swipe is centred on RestPosition,
+// so a swipe down does not run too far below it.
+std::vector<vec3> SwipePath(const std::vector<vec3>& motion, const vec3& direction) {
+    if (CanTravel(motion)) return motion;
+    const vec3 travel = direction * DefaultSwipeLength;
+    const vec3 start = motion.empty() ? TutorialCursor::RestPosition - travel * 0.5f : motion.front();
+    return {start, start + travel};
+}
+
+// The given motion, or a closed loop when it has fewer than two points: a figure of eight lying on
+// its side, which a half height of 0 flattens to a level sway. The loop starts at its centre, which
+// is the single point if there is one and RestPosition otherwise, and goes right first.
+std::vector<vec3> LoopPath(const std::vector<vec3>& motion, float halfHeight) {
+    if (CanTravel(motion)) return motion;
+    const vec3 centre = motion.empty() ? TutorialCursor::RestPosition : motion.front();
+    std::vector<vec3> path;
+    path.reserve(DefaultLoopSteps + 1);
+    path.push_back(centre);
+    for (int i = 1; i < DefaultLoopSteps; ++i) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / DefaultLoopSteps;
+        path.push_back(centre +
+                       vec3(DefaultLoopHalfWidth * std::sin(angle), halfHeight * std::sin(2.0f * angle), 0.0f));
+    }
+    // Exactly the first point, without rounding, so the hand does not jump between passes.
+    path.push_back(centre);
+    return path;
+}
+
+}  // namespace
 
 bool TutorialCursor::TutorialsEnabled() {
     const GameConfig* config = SingletonScriptableObject<GameConfig>::Instance();
@@ -65,12 +113,24 @@
         .SetLoops(-1);
 }
 
-void TutorialCursor::DownSwipeTutorial() { Swipe(DownSwipe, downMotion); }
-void TutorialCursor::UpSwipeTutorial() { Swipe(UpSwipe, upMotion); }
-void TutorialCursor::RightSwipeTutorial() { Swipe(RightSwipe, rightMotion); }
-void TutorialCursor::LeftSwipeTutorial() { Swipe(LeftSwipe, leftMotion); }
-void TutorialCursor::MoveInfinitiveTutorial() { Loop(MoveInfinitive, infinitiveMotion, false); }
-void TutorialCursor::MoveRightLeftTutorial() { Loop(MoveRightLeft, rightLeftMotion, true); }
+void TutorialCursor::DownSwipeTutorial() {
+    Swipe(DownSwipe, SwipePath(downMotion, vec3(0, -1, 0)));
+}
+void TutorialCursor::UpSwipeTutorial() {
+    Swipe(UpSwipe, SwipePath(upMotion, vec3(0, 1, 0)));
+}
+void TutorialCursor::RightSwipeTutorial() {
+    Swipe(RightSwipe, SwipePath(rightMotion, vec3(1, 0, 0)));
+}
+void TutorialCursor::LeftSwipeTutorial() {
+    Swipe(LeftSwipe, SwipePath(leftMotion, vec3(-1, 0, 0)));
+}
+void TutorialCursor::MoveInfinitiveTutorial() {
+    Loop(MoveInfinitive, LoopPath(infinitiveMotion, DefaultEightHalfHeight), false);
+}
+void TutorialCursor::MoveRightLeftTutorial() {
+    Loop(MoveRightLeft, LoopPath(rightLeftMotion, 0.0f), true);
+}
 
 void TutorialCursor::PlayTutorial(int index) {
     switch (index) {
@@ -100,8 +160,7 @@
 void TutorialCursor::Swipe(int index, const std::vector<vec3>& path) {
     if (!Begin(index) || !handCursor) return;
     engine::Transform& hand = handCursor->transform();
-    // With no path the hand demonstrates from where Begin has just put it, RestPosition.
-    const vec3 first = path.empty() ? hand.localPosition() : path.front();
+    const vec3 first = path.front();
     // Runs at the start of every pass, since the previous one left the hand hidden at the end of
     // its path. The start point is captured by value because the callback outlives this call.
     sequence.AppendCallback([this, first] {
@@ -114,13 +173,11 @@
             if (trailUpDown) trailUpDown->emitting = true;
         });
     // The hand already stands on the first point, so only the later ones are travelled: a path of
-    // three points passes two. With fewer than two points the hand just tilts and straightens in
-    // place.
-    if (path.size() > 1)
-        sequence.Append(tween::LocalPath(hand, std::vector<vec3>(path.begin() + 1, path.end()), SwipeSeconds)
-                            .SetEase(engine::Ease::InQuad));
-    // The trail stops before the hand straightens, so it covers only the swipe. With a path, a
-    // pass lasts 0.3 + 0.7 + 0.3 = 1.3 s.
+    // three points passes two. SwipePath sees to it that there are at least two points.
+    sequence.Append(tween::LocalPath(hand, std::vector<vec3>(path.begin() + 1, path.end()), SwipeSeconds)
+                        .SetEase(engine::Ease::InQuad));
+    // The trail stops before the hand straightens, so it covers only the swipe. A pass lasts 0.3 +
+    // 0.7 + 0.3 = 1.3 s.
     sequence.AppendCallback([this] {
                 SetClick(false);
                 if (trailUpDown) trailUpDown->emitting = false;
@@ -136,17 +193,16 @@
     // The pose is set once, outside the sequence, because the hand stays visible and tilted the
     // same way for the whole demo. It must follow Begin, which resets position, rotation and
     // arrows.
-    if (!path.empty()) hand.SetLocalPosition(path.front());
+    hand.SetLocalPosition(path.front());
     hand.SetLocalEulerAngles(vec3(0, 0, withArrows ? TiltDegrees : 0.0f));
     ShowHand(true);
     SetArrows(withArrows);
     if (trailInfinitive) trailInfinitive->emitting = true;
-    // With fewer than two points the sequence stays empty and the hand stands still.
-    if (path.size() > 1)
-        sequence.Append(tween::LocalPath(hand, std::vector<vec3>(path.begin() + 1, path.end()), LoopSeconds,
-                                         tween::PathType::CatmullRom)
-                            .SetEase(engine::Ease::Linear))
-            .SetLoops(-1);
+    // LoopPath sees to it that there is at least one point after the first.
+    sequence.Append(tween::LocalPath(hand, std::vector<vec3>(path.begin() + 1, path.end()), LoopSeconds,
+                                     tween::PathType::CatmullRom)
+                        .SetEase(engine::Ease::Linear))
+        .SetLoops(-1);
 }
 
 // Can be called with no demo running. The sequence and the hand's own tweens are killed before the
